Inside CommCycle::Work, the handling of a cancel is written out three times with the same text and the same wait. The locked updates of send_ and receiver_ are written out four times. Anyone who changes the cancel message or the locking has to find every copy, and a missed one leaves the steps of a cycle behaving differently, or an engine pointer stored without the lock. Please have Work state each of these two things once. Status texts, waits, step order and results must stay exactly as they are, including for receive-only cycles.

Work does two small jobs by hand in several places. The first is reporting a cancel: it loads cancel_, sends "キャンセルしました" through Status and calls Wait(500). That happens before the receive step, again before the send step, and once more after the send loop. The second is handing the engines to other threads: Work opens a scope, takes engineMutex_ and assigns send_ or receiver_. That happens four times, twice to store a pointer and twice to clear one.

Neither repetition is a bug today, because the copies agree. The cost is in the next change. If somebody alters the message or the 500 in one branch, the same cancel looks different depending on the step it interrupts. If somebody adds an assignment to receiver_ and forgets the scope with the lock, Cancel on another thread can race with it. The desktop window and the command line both call Cancel and EndWindow while a cycle may be running, so that lock matters in practice.

I want both helpers to stay local to Work. A private member function would be the obvious home, but it needs a declaration in the class, and nothing outside Work has any use for it. A lambda that captures this can reach cancel_, Status, Wait and the mutex directly, and it sits right next to the code that uses it. I place both lambdas just after the SendEngine is constructed, because the first publication follows at that point.

For the engine pointers I considered a helper that takes one slot and one value. It would have to be generic over SendEngine* and CycleReceiver*, and a plain nullptr argument makes template deduction awkward. Setting both pointers together is simpler: publishEngines takes a SendEngine* and a CycleReceiver* and stores them under one lock. Each call then states the complete situation: send engine only, send engine with receiver, send engine only again, and finally neither.

Setting the pair does store something redundant at times. When the receiver is published, send_ is written again with the address it already holds. At the first call receiver_ is set to null, which it should already be, since the receive step clears it when it finishes. Both stores happen under the mutex, so a thread that takes engineMutex_ sees either the previous pair or the new one, and no state appears that the present code does not also produce.

A guard object that clears the pointers in its destructor is tempting, but it is wrong for the send engine. Its destructor would run when Work returns, which is after commState_ has gone back to idle. At that moment another thread may already have claimed a new cycle and published its own engine, and the late clear would wipe that pointer. So I keep an explicit call at the present position, before SetPhase(PHASE_IDLE), and I write the ordering rule down beside it.

The receiver needs the same care. It is owned by a unique_ptr inside the branch that runs the receive step, and receiver_ must be null before that pointer goes out of scope. The call publishEngines(&send, nullptr) stays exactly where receiver_ is cleared now, ahead of the store to summary_.receiveResult. The existing comment about the unique_ptr stays with it, with a remark that the send engine remains reachable.

For the cancel report, reportCancelled returns false without any output when cancel_ is 0. Otherwise it sends the text, waits and returns true. The first site becomes a negated condition around the receive step, and the last one simply calls it and ignores the return value. The second site needs attention, because it is currently an if with an else if on commState != COMM_RECEIVE. The cancel check has to remain the left operand of the combined condition.

Take a cycle with commState equal to COMM_RECEIVE, whose receive run returns 0 while a cancel arrives just before the send step. Today sendAllowed is true, cancel_ is 1, so the first branch shows "キャンセルしました" once and waits, and the test on commState is never reached. With !reportCancelled() && commState != COMM_RECEIVE, the helper runs first, shows the same text once, waits 500 and returns true, so the send block is skipped. With the operands swapped, the comparison would be false straight away and the text would vanish for receive-only cycles.

Now take COMM_SEND_RECEIVE with a cancel that arrives during the last mail. Today the check before sending finds cancel_ at 0 and enters the send block, and the check after the loop finds 1 and reports once. Under the new code the first call returns false silently, the send block runs, and the call after the loop reports once. If the cancel is already set before the receive step, sendAllowed keeps its initial false, so the later two checks are not reached in either form. One cycle therefore still gives at most one report from these three sites.

One detail I leave alone on purpose is the moment at which cancel_ is read. Each site loads the flag once now, and the helper also loads it once per call. I do not keep a copied boolean at the top of Work, because the flag can be set from another thread between any two steps and a copy would go stale.

The tests should pin down the cancel text and its count. A receive-only cycle cancelled from within its receiver, with a result of 0, should give exactly one "キャンセルしました" and run no mail. A send cycle cancelled from a status callback after its first mail should give one as well, with a single entry in mailsRun. For the pointers, a test can cancel while a fake receiver is running and check that its Cancel is called. A further Cancel after the cycle has ended should reach no engine. Existing callers need no change, since no signature or return value is touched.

@@ -170,10 +170,23 @@
   // The send engine is a local object. This is why send_ must be cleared under the lock at the
   // end, before the engine is destroyed.
   SendEngine send(ctx_.env, ctx_.options, ctx_.db, ctx_.list, ctx_.sink, prompts, ctx_.clock);
-  {
+  // Stores both engine pointers in one locked step. Cancel and EndWindow take the same lock, so
+  // they see either the previous pair or the new one. Null means there is no such engine to reach.
+  auto publishEngines = [this](SendEngine* engine, CycleReceiver* receiver) {
     std::lock_guard<std::mutex> lock(engineMutex_);
-    send_ = &send;
-  }
+    send_ = engine;
+    receiver_ = receiver;
+  };
+  // When the cycle is cancelled, shows the text, makes the wait that follows it and returns true.
+  // Otherwise returns false and shows nothing. The flag is read anew on every call, because
+  // another thread may set it between two steps.
+  auto reportCancelled = [this]() -> bool {
+    if (cancel_.load() == 0) return false;
+    Status("キャンセルしました");
+    Wait(500);
+    return true;
+  };
+  publishEngines(&send, nullptr);
   DialUpControl dial(ctx_.options, ctx_.remote, ctx_.sink, prompts, ctx_.clock, &cancel_);
   int result = 0;
 
@@ -205,16 +218,10 @@
 
   if (transfer) {
     bool sendAllowed = false;
-    if (cancel_.load() != 0) {
-      Status("キャンセルしました");
-      Wait(500);
-    } else {
+    if (!reportCancelled()) {
       std::unique_ptr<CycleReceiver> receiver;
       if (ctx_.makeReceiver) receiver = ctx_.makeReceiver(&cancel_, unattended);
-      {
-        std::lock_guard<std::mutex> lock(engineMutex_);
-        receiver_ = receiver.get();
-      }
+      publishEngines(&send, receiver.get());
       // Read before the cancel check is done with, so both time-outs are fixed for the whole
       // receive step.
       int popBefore = OrDefault(settings.PopTimeoutBeforeConnect(), kDefaultPopTimeoutMs);
@@ -240,12 +247,9 @@
           receiver->AfterReceive(unattended);
         }
       }
-      {
-        std::lock_guard<std::mutex> lock(engineMutex_);
-        // Cleared before the unique_ptr goes out of scope at the end of this block, so Cancel
-        // never reaches a destroyed receiver.
-        receiver_ = nullptr;
-      }
+      // The receiver is cleared before the unique_ptr goes out of scope at the end of this block,
+      // so Cancel never reaches a destroyed receiver. The send engine stays reachable.
+      publishEngines(&send, nullptr);
       summary_.receiveResult = received;
       if (received != 0) result = -1;
       // Sending happens only when the receive or login returned 0.
@@ -253,10 +257,8 @@
     }
 
     if (sendAllowed) {
-      if (cancel_.load() != 0) {
-        Status("キャンセルしました");
-        Wait(500);
-      } else if (commState != COMM_RECEIVE) {
+      // The cancel check comes first, so a cancelled receive-only cycle reports it too.
+      if (!reportCancelled() && commState != COMM_RECEIVE) {
         SetPhase(PHASE_SENDING);
         send.SetTimeouts(settings.SmtpTimeoutBeforeConnect(), settings.SmtpTimeoutConnected());
         send.SetDelay(settings.SendMailDelay());
@@ -288,10 +290,7 @@
             break;
           }
         }
-        if (cancel_.load() != 0) {
-          Status("キャンセルしました");
-          Wait(500);
-        }
+        reportCancelled();
       }
     }
   }
@@ -329,10 +328,9 @@
   }
 
   summary_.cancelled = cancel_.load() != 0;
-  {
-    std::lock_guard<std::mutex> lock(engineMutex_);
-    send_ = nullptr;
-  }
+  // This must come before commState_ goes back to idle: from then on another cycle may publish its
+  // own engines, and a later clear would wipe them.
+  publishEngines(nullptr, nullptr);
   SetPhase(PHASE_IDLE);
   if (ctx_.sink != nullptr) ctx_.sink->CycleEnd();
   // Set back to idle before onCycleEnd runs, so GetCommState reads 0 inside the callback.
